The message box tests know which labels each box type shows, but they do not say which answer each of those buttons stands for. A box could show the right labels and still return the wrong id when clicked. Please have the tests click every button of every box type and check that each click returns that button's own id, since programs act on that number.

SystemButtonTable describes each box type by its type constant and two lists of labels, english and german, in left to right order. Nothing in a row says which command id belongs to which label. The table can therefore tell whether "&Retry" stands to the left of "Cancel" in an MB_RETRYCANCEL box, but not whether the button labelled "&Retry" is the one that answers IDRETRY. The caller of MessageBox receives only the id, so a mismatch between label and id would make a program do the opposite of what the user chose.

The natural place for the missing fact is the same row. I add an ids list to SystemButtons, in the same left to right order as the labels, so that one position means the same button in all three lists. A separate table of types and ids inside a new test would also work, but it would repeat the six types and could drift away from the labels. The label lists keep their contents and order, so tests that read english or german by name get the same strings from the table as before.

The new test goes through the table and opens one box for each id. Before the click, a script step collects the control ids of the buttons through ButtonsOf and compares the whole list with ids. This catches a missing button, an extra one or two that have changed places. ClickItem then clicks the control with that id, and the result of MessageBox must be the same id. I choose the mouse over Enter because Enter depends on which button has the focus, while a click can reach each button without the MB_DEFBUTTON flags.

Take MB_RETRYCANCEL. Its present row holds only {"&Retry", "Cancel"} and {"&Wiederholen", "Abbrechen"}. If the box gave IDCANCEL, which is 2, to the left button and IDRETRY, which is 4, to the right one, the labels would still match the row. With the new row, the expected ids are {4, 2} and the box would show {2, 4}, so the comparison fails. In a correct box the first click returns 4 and the second, in a fresh box, returns 2. For MB_OK the list has the single entry IDOK, so one box is opened and must return 1.

The box has to be opened again for each id because MessageBox returns once it is answered. The script steps are queued before the call, and the lambda captures buttons by reference, which is safe because it runs during that call. I also check that no script step remains, so a box that closes before its click is reported in its own round. The English desktop is enough here: the ids do not depend on the language, and the German labels stay in the same row as the ids they belong to.

@@ -475,9 +475,11 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-// The buttons of each box type, left to right, in the two languages of the system's texts.
+// The buttons of each box type, left to right: their ids, which are the box's answers, and their
+// labels in the two languages of the system's texts.
 struct SystemButtons {
     UINT type;
+    std::vector<int> ids;
     std::vector<std::string> english;
     std::vector<std::string> german;
 };
@@ -485,14 +487,18 @@
     // The strings are compared whole, '&' included. In German, Abort and Cancel share a word and
     // differ by the prefix: "&Abbrechen" has a mnemonic, "Abbrechen" has none.
     return {
-        {MB_OK, {"OK"}, {"OK"}},
-        {MB_OKCANCEL, {"OK", "Cancel"}, {"OK", "Abbrechen"}},
+        {MB_OK, {IDOK}, {"OK"}, {"OK"}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, {"OK", "Abbrechen"}},
         {MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE},
          {"&Abort", "&Retry", "&Ignore"},
          {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
-        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, {"&Ja", "&Nein", "Abbrechen"}},
-        {MB_YESNO, {"&Yes", "&No"}, {"&Ja", "&Nein"}},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, {"&Wiederholen", "Abbrechen"}},
+        {MB_YESNOCANCEL,
+         {IDYES, IDNO, IDCANCEL},
+         {"&Yes", "&No", "Cancel"},
+         {"&Ja", "&Nein", "Abbrechen"}},
+        {MB_YESNO, {IDYES, IDNO}, {"&Yes", "&No"}, {"&Ja", "&Nein"}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {"&Retry", "Cancel"}, {"&Wiederholen", "Abbrechen"}},
     };
 }
 
@@ -501,6 +507,26 @@
         ExpectButtons(buttons.type, buttons.english);
     Script().Then([] { EXPECT_EQ(TextOf(GetActiveWindow()), "Error"); }).Key(VK_RETURN);
     EXPECT_EQ(MessageBox(0, "Oops", nullptr, MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEveryTypeAnswersItsOwnIdWhenClicked) {
+    for (const SystemButtons& buttons : SystemButtonTable()) {
+        SCOPED_TRACE(buttons.type);
+        // A click ends the box, so each button gets a box of its own.
+        for (int id : buttons.ids) {
+            SCOPED_TRACE(id);
+            Script()
+                .Then([&] {
+                    std::vector<int> seen;
+                    for (HWND button : ButtonsOf(GetActiveWindow()))
+                        seen.push_back(GetDlgCtrlID(button));
+                    EXPECT_EQ(seen, buttons.ids);
+                })
+                .ClickItem(id);
+            EXPECT_EQ(MessageBox(0, "Question", "Plenwick", buttons.type), id);
+            EXPECT_EQ(Script().Remaining(), 0u);
+        }
+    }
 }
 
 // A desktop whose user reads German: the system's buttons speak it.
